`korvo-voronoi3d` can only close a tissue with ghost points placed around the cloud, so a thin layer of forming points gets cells many times taller than the layer. The generator can already cut a tissue flat to a slab, but nobody can ask for that from the command line. Please accept `--slab BOTTOM TOP` ahead of POINTS and OUT, giving the heights of the two flat faces. Heights that make no slab, and forming points that do not lie between the faces, should be refused with a clear message and no file written. Runs without the option must behave as they do now.

Today the tool accepts exactly two arguments. The opening condition in `main` is `argc != 3`, or a first argument that begins with a dash, and either one prints the usage text. The tool then sets two fields of `Voronoi3DParameters`, `CustomSpacingFile` and `OutputFile`, and one member of the generator, `m_Progress`. Nothing in that setup touches the slab members of `CVoronoi3D`, so they keep their defaults.

Those defaults matter for flat data. `CVoronoi3D` declares `m_CutToSlab`, `m_SlabBottom` and `m_SlabTop`, with `m_CutToSlab` false. Its own description says that without a slab the ghost points alone close the cells, 1.625 mean point spacings away, which is many times the thickness of a thin layer. The capability therefore exists in the generator, and the gap is in this front end.

Post-processing the model file would be the wrong approach, because cutting polyhedra after the fact means rebuilding faces and junctions. Adding mirrored points to the POINTS file by hand is no better, because every point in that file becomes a cell. Setting the three public members before `Generate` uses the mechanism intended for this. `Generate` probably reaches them through `BuildTissue`, and that should be confirmed with a small run.

For the command line I choose one option with two values, placed first: `--slab BOTTOM TOP POINTS OUT`. That form has an `argc` of 6, which today can only lead to the usage text, so no working call changes meaning. A negative BOTTOM such as -5 causes no ambiguity either, because the values are taken by position. The points file and the output name become the last two arguments in both forms, and the check for a leading dash moves to the points argument. With two arguments that is still `argv[1]`.

Each height has to be a whole number token, so I parse with `std::strtod` and require that it consumes the entire string. The magnitude is compared with `CVoronoi3D::kMaxCoordinate`, the same limit of 1e9 that a forming point's coordinate has. Written as `std::fabs(height) <= kMaxCoordinate`, the comparison also rejects infinity and NaN. BOTTOM must be strictly less than TOP. These are usage mistakes, so they return 2 like the other refused arguments.

The less obvious case is a forming point outside the slab. The generator's description says that such points are not mirrored, so the user would get a tissue that is not flat there, in spite of having asked for it. A point lying exactly on a face is also bad, because its mirror across that face would coincide with the point itself. I therefore require every z to be strictly greater than BOTTOM and strictly less than TOP, and I refuse the input otherwise.

That check needs the points before the tissue is built. `ReadFormingPoints` is public and already knows the file format, so a second parser would be wasteful and could drift from it. It appends to the ID and volume lists, however, so calling it on the generator that is about to run could leave duplicate entries. A separate `CVoronoi3D` object used only for reading avoids that. If the file cannot be used, `ReadFormingPoints` keeps no points, the check finds nothing to object to, and `Generate` then reports the fault in its usual words.

Reading twice has one consequence: a named pipe would be drained by the check, and the generation would then find nothing in it. With `--slab`, an existing POINTS path that is not a regular file is therefore refused with status 2 and a message that gives the reason. A missing file passes this test and gets the generator's own error. Without the option the file is read as before, so pipes are treated as they are today.

The check belongs inside the existing `try`, while standard output is redirected to standard error. Anything the engine logs during the extra read then stays out of the output that scripts consume, and a `std::bad_alloc` from the extra point list gets the existing message. A non-empty `failure` skips `Generate`, and the existing branch for `!generated` prints it and returns 1, which agrees with the documented meaning of that status.

Take three points, at `0 0 4`, `10 0 5` and `0 10 6`, run as `korvo-voronoi3d --slab 0 10 points.txt tissue.txt`. Under the present lines `argc` is 6, so the user sees the usage text and status 2. With the option, the faces are at 0 and 10, all three heights pass, and the first point's mirrors stand at z = -4 and z = 16. If the third point is `0 10 12` instead, the run ends with status 1 and says that 1 of 3 forming points is not between the faces, the first at `0 10 12`.

When the tissue is written, one line on standard error states the two heights, using the strings the user typed so that no digits are lost to formatting. Standard output still carries only the file name. The header comment and the usage text both need the new form, since they are where the tool documents its arguments and exit statuses. The usage text should also say that the points must lie between the faces.

A test should pin down the plain two-argument run first, with the same model file and standard output as before. Then it should cover a slab run whose node heights stay within the faces up to rounding, reversed and equal heights, a height such as `5mm`, a point exactly on a face, and a point beyond one. Each refusal should leave no model file behind. A points file with IDs and volumes is also worth running with the option, because it would expose any leak from the extra read into the generator's lists.

@@ -1,4 +1,4 @@
-// korvo-voronoi3d POINTS OUT
+// korvo-voronoi3d [--slab BOTTOM TOP] POINTS OUT
 // Grows a three-dimensional tissue of polyhedral cells from the forming points in POINTS
 // (one "x y z [ID n [volume v]]" per line) and writes it, ready to run, to OUT cut at the
 // first "." of its file name plus ".txt", saying so on standard error when that is not OUT
@@ -6,6 +6,9 @@
 // logs while the tissue is built goes to standard error. A folder, a name with nothing before
 // its first ".", or a name whose model would replace POINTS, or a file there already under the
 // cut name when it is not OUT itself, is refused with exit status 2.
+// --slab cuts the tissue flat at the heights z = BOTTOM and z = TOP. Heights that make no slab,
+// or a POINTS there that is not a regular file (it is read twice), are refused with exit status
+// 2; forming points that are not between the two heights, with exit status 1.
 // The lengths the cell control was given in place of its defaults, from the tissue's mean edge
 // length, are said on standard error. Exit status 1 when nothing was written. What the user
 // must know of a tissue that was written (look-up lists that overflow, say) is a warning on
@@ -13,25 +16,69 @@
 // each stage of its making on standard error as it begins; one that finds no memory says so,
 // for the number of forming points given.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/model/MessageLog.h"
 #include "meshgen/CVoronoi3D.h"
 
+// The whole of `text` as a height no larger than a forming point's coordinate may be.
+static bool ReadHeight(const char* text, double& height)
+{
+    char* end = nullptr;
+    height = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(height) <= CVoronoi3D::kMaxCoordinate;
+}
+
+// "" when every forming point in `file` lies between the two heights, else the message that
+// counts those that do not. "" too for a file that cannot be used: the generation refuses it.
+static std::string OutsideSlab(const std::string& file, double bottom, double top)
+{
+    CVoronoi3D reader;   // not the generator itself: reading appends to its IDs and volumes
+    std::vector<Vector3> points;
+    reader.ReadFormingPoints(file, points);
+    std::size_t outside = 0;
+    Vector3 first;
+    for (const Vector3& point : points) {
+        if (point.z > bottom && point.z < top) continue;
+        if (outside++ == 0) first = point;
+    }
+    if (outside == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "forming points not between the slab's faces: %zu of %zu, the first at %.9g %.9g %.9g; "
+                  "nothing was written",
+                  outside, points.size(), first.x, first.y, first.z);
+    return text;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]).rfind('-', 0) == 0) {
+    const bool slab = argc == 6 && std::string(argv[1]) == "--slab";
+    if ((argc != 3 && !slab) || std::string(argv[argc - 2]).rfind('-', 0) == 0) {
         std::fprintf(stderr,
-                     "usage: korvo-voronoi3d POINTS OUT\n"
-                     "  Writes the 3-D Voronoi tissue of the forming points in POINTS to the model file OUT.\n");
+                     "usage: korvo-voronoi3d [--slab BOTTOM TOP] POINTS OUT\n"
+                     "  Writes the 3-D Voronoi tissue of the forming points in POINTS to the model file OUT.\n"
+                     "  --slab cuts it flat at z = BOTTOM and z = TOP; the points must lie between the two.\n");
         return argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") ? 0 : 2;
     }
-    const std::string output = argv[2];
+    double slabBottom = 0.0, slabTop = 0.0;
+    if (slab && (!ReadHeight(argv[2], slabBottom) || !ReadHeight(argv[3], slabTop) || slabBottom >= slabTop)) {
+        std::fprintf(stderr,
+                     "korvo-voronoi3d: --slab takes two numbers, BOTTOM less than TOP and neither beyond %g in size, "
+                     "not \"%s\" and \"%s\". Nothing was written.\n",
+                     CVoronoi3D::kMaxCoordinate, argv[2], argv[3]);
+        return 2;
+    }
+    const std::string pointsFile = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     std::string why;
     const std::string file = CVoronoi3D::ModelFileFor(output, why);
     if (file.empty()) {
@@ -40,11 +87,11 @@
     }
     // "points.model.txt" is written as "points.txt": the forming points would be lost.
     std::error_code ec;
-    if (std::filesystem::equivalent(file, argv[1], ec)) {
+    if (std::filesystem::equivalent(file, pointsFile, ec)) {
         std::fprintf(stderr,
                      "korvo-voronoi3d: the model would be written to %s (the output name cut at its first \".\", plus "
                      "\".txt\"), which is the points file %s itself; name another output. Nothing was written.\n",
-                     file.c_str(), argv[1]);
+                     file.c_str(), pointsFile.c_str());
         return 2;
     }
     // A file the user did not name is never replaced: "keep.run1.txt" is written as "keep.txt".
@@ -55,10 +102,21 @@
                      file.c_str(), file.c_str());
         return 2;
     }
+    // The slab's check reads the points before the generation does: a pipe would be empty by then.
+    if (slab && std::filesystem::exists(pointsFile, ec) && !std::filesystem::is_regular_file(pointsFile, ec)) {
+        std::fprintf(stderr,
+                     "korvo-voronoi3d: --slab reads the points twice, and %s is not a regular file. Nothing was "
+                     "written.\n",
+                     pointsFile.c_str());
+        return 2;
+    }
     Voronoi3DParameters settings;
-    settings.CustomSpacingFile = argv[1];
+    settings.CustomSpacingFile = pointsFile;
     settings.OutputFile = output;
     CVoronoi3D generator;
+    generator.m_CutToSlab = slab;
+    generator.m_SlabBottom = slabBottom;
+    generator.m_SlabTop = slabTop;
     // A large tissue takes minutes: each stage is told on standard error as it begins.
     generator.m_Progress = [](const std::string& text) {
         std::fprintf(stderr, "korvo-voronoi3d: %s\n", text.c_str());
@@ -74,8 +132,11 @@
     bool generated = false;
     std::string failure;
     try {
-        generated = generator.Generate(settings, mean, sd, lo, hi);
-        if (!generated) failure = generator.LastError();
+        if (slab) failure = OutsideSlab(pointsFile, slabBottom, slabTop);
+        if (failure.empty()) {
+            generated = generator.Generate(settings, mean, sd, lo, hi);
+            if (!generated) failure = generator.LastError();
+        }
     } catch (const std::bad_alloc&) {
         failure = "no memory to make the tissue; nothing was written";
     }
@@ -92,6 +153,8 @@
         std::fprintf(stderr, "korvo-voronoi3d: the model was written to %s (the output name cut at its first \".\", "
                              "plus \".txt\")\n",
                      generator.WrittenFile().c_str());
+    if (slab)
+        std::fprintf(stderr, "korvo-voronoi3d: the tissue is cut flat at z = %s and z = %s\n", argv[2], argv[3]);
     // The control's lengths are not its defaults: the user reading the model file is told why.
     if (const auto& l = generator.Lengths(); l.meanEdge > 0.0)
         std::fprintf(stderr,
